Working out whether a moment lies in the night, and which modes to store, is tied together by array positions. Both ends of the night come from one indexed list, their minutes land in a second array under the same index, and the final comparison reads positions 0 and 1. The reader has to remember which number is the start, and a swapped index would still compile. Please rework this part of the sun schedule so that the start and the end are named wherever they are used. Results, stored records and the moment the sun provider is created must stay the same.

The weakness here is structural, because I find no wrong result in these lines. nightEnds() returns a std::array of two NightEnd values, and the only statement of their order is the comment "The start, then the end." nightActiveAtDate() loops over an index, fetches the NightEnd at that index and writes the result into a parallel array called minutes. The last line then passes minutes[0] and minutes[1] to TamselNightContainsMinute(). The meaning of 0 and 1 has to be carried from the comment through the loop to that call.

This matters because the two arguments are not interchangeable. TamselNightContainsMinute() takes an inclusive start and an exclusive end, and the night runs over midnight when the start is later than the end. Swapping the two therefore turns a night into roughly its complement, and both arguments are qint64, so the compiler has nothing to object to. I want the code to say "from" and "to", as the record keys and the parameters of that function already do.

The loop also mixes two jobs. One is finding the minute of a single end, which is either the stored minute or the time of a sun event. The other is deciding that a missing sun event means no night at all. The custom branch uses continue, while the missing event returns false from the middle of the loop. I prefer one step that answers "which minute is this end, if any", followed by a plain decision in the function body.

So I replace nightEnds() with two accessors, fromEnd() and toEnd(), each holding its own function-local static NightEnd. They keep the same three values as before: the mode key, the minute key and the solar event. In nightActiveAtDate() the loop body becomes a local lambda, minuteOf, which takes a NightEnd and returns std::optional<qint64>. An empty optional says that the event is missing, and the caller turns that into false. I choose the optional over a sentinel such as -1, because eventOnDate() already reports absence in the same way and a sentinel could slip into the comparison unnoticed.

A smaller alternative is to keep the array and add constants for the two positions. That would name the indices, but the parallel minutes array and the mixed exits would remain. Another option is a private member function for one end, but this would need a declaration in the class header for something that only one function uses. A free function would need the provider handed to it, and handing it over eagerly would create it even for a record that never needs it. The lambda can reach sun, date, record and solarTimes() directly, so it fits best.

The lazy creation of the provider is the detail I must not disturb. The pointer sun stays outside the lambda and starts as null, and the lambda calls solarTimes() only after the custom case has returned. A record with two custom ends still never touches the provider. When both ends follow the sun, the second call of minuteOf finds sun already set. This is worth keeping because solarTimes() looks up the saved location anew with each call, so a single call per check also means that both ends are reckoned for the same location.

The order of evaluation stays as well. I resolve the start, return false if it is empty, and only then resolve the end. Evaluating both first and testing them together would be shorter, but it would ask for the second event after the answer is already known. Under the present loop, a start at sunset on a day without a sunset returns false before the end is examined, and the new code does the same.

Take an enabled record with both modes custom, from 1320 and to 420, at 23:00 local time, which is minute 1380. Today minutes becomes 1320 and 420, and the night runs over midnight, so the result is true. With the named values, from holds 1320 and to holds 420, the same three numbers reach TamselNightContainsMinute(), and the result is true again. If the start is changed to sunset on a day without one, both forms return false.

recordToStore() uses the same indexed list, so it has to change too. It becomes two assignments, one for each end, and the cast of the index to int goes away. Given modes with the single entry "custom", the present loop stores "custom" for the start and falls back to "sunrise" for the end. The new assignments ask for entries 0 and 1 with the same fallbacks, so they store the same pair. An empty list still gives "sunset" and "sunrise", and a third entry is still ignored. The list positions remain here because they belong to the caller's argument, and I state their meaning in the comment.

Tests should pin down the behaviour that a mistake in this rework would break. An asymmetric night such as 1320 to 420, checked at 23:00 and at noon, catches swapped ends. A record that mixes a custom end with a solar one covers both branches of minuteOf, and a missing location with one solar end must give no night. For recordToStore(), lists of zero, one and three entries are enough. On the include side, std::array is no longer used here, while std::optional is now named directly, so the headers follow that.

@@ -5,7 +5,7 @@
 #include "platform/DistributedNotifications.h"
 #include "prefs/NightSettings.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,14 +21,18 @@
     QString solarEvent;
 };
 
-/// The start, then the end.
-const std::array<NightEnd, 2> &nightEnds()
+/// Where the night starts.
+const NightEnd &fromEnd()
 {
-    static const std::array<NightEnd, 2> ends{{
-        {kNightFromModeKey, kNightFromKey, kNightSunsetMode},
-        {kNightToModeKey, kNightToKey, kNightSunriseMode},
-    }};
-    return ends;
+    static const NightEnd from{kNightFromModeKey, kNightFromKey, kNightSunsetMode};
+    return from;
+}
+
+/// Where the night ends.
+const NightEnd &toEnd()
+{
+    static const NightEnd to{kNightToModeKey, kNightToKey, kNightSunriseMode};
+    return to;
 }
 
 } // namespace
@@ -60,35 +64,41 @@
     if (!booleanSetting(record.value(kNightEnabledKey)))
         return false;
     TamselSolarTimes *sun = nullptr;
-    std::array<qint64, 2> minutes{};
-    for (size_t i = 0; i < minutes.size(); ++i) {
-        const NightEnd &end = nightEnds()[i];
+    // The minute of the day of one end; none when the end follows a sun event that is missing on
+    // that day, or when the location is missing.
+    const auto minuteOf = [&](const NightEnd &end) -> std::optional<qint64> {
         const QString mode = record.value(end.modeKey, end.solarEvent).toString();
-        if (mode == kNightCustomMode) {
-            minutes[i] = record.value(end.minuteKey).toLongLong();
-            continue;
-        }
+        if (mode == kNightCustomMode)
+            return record.value(end.minuteKey).toLongLong();
         // The provider is made only when an end follows the sun, so a record with only custom ends
         // never creates it.
         if (!sun)
             sun = solarTimes();
         const auto event = sun->eventOnDate(mode, date);
-        // A sun event missing on that day, or a missing location, means no night.
         if (!event)
-            return false;
-        minutes[i] = minuteOfDay(event->time());
-    }
+            return std::nullopt;
+        return minuteOfDay(event->time());
+    };
+
+    // An end without a minute means no night. The end is not looked up when the start has none.
+    const std::optional<qint64> from = minuteOf(fromEnd());
+    if (!from)
+        return false;
+    const std::optional<qint64> to = minuteOf(toEnd());
+    if (!to)
+        return false;
     // The moment's local minute of the day is tested against the two end minutes.
-    return TamselNightContainsMinute(minuteOfDay(date.toLocalTime().time()), minutes[0],
-                                     minutes[1]);
+    return TamselNightContainsMinute(minuteOfDay(date.toLocalTime().time()), *from, *to);
 }
 
 QVariantMap SunSchedule::recordToStore(const QVariantMap &record, const QStringList &modes) const
 {
     QVariantMap copy = record;
-    // Missing entries in modes default to the end's solar event, so an empty list makes both ends
-    // follow the sun; extra entries are ignored.
-    for (size_t i = 0; i < nightEnds().size(); ++i)
-        copy[nightEnds()[i].modeKey] = modes.value(int(i), nightEnds()[i].solarEvent);
+    // The first entry in modes is for the start, the second for the end. Missing entries default to
+    // the solar event, so an empty list makes both ends follow the sun; extra entries are ignored.
+    const NightEnd &from = fromEnd();
+    const NightEnd &to = toEnd();
+    copy[from.modeKey] = modes.value(0, from.solarEvent);
+    copy[to.modeKey] = modes.value(1, to.solarEvent);
     return copy;
 }
